When a test compares installed arrays and fails, the text from Describe gives the array state and the element flags only as numbers, and a handle standing for a disk that was not found looks like any other. Readers have to look the codes up. The text should also say in words what the state, the known element flags and such handles mean, with the numbers still there.

Describe turns the array views into text that tests attach to their checks, for example next to a comparison of the array count. Today it prints a.state in decimal, e.flags in hex and e.handle in decimal, and gives no meaning for any of them. These are the fields that matter most when arrays come back wrong after a restart, and the reader has to open the model's header to learn that 513 is a critical array or that 0x4010 combines two kinds of failure. The handle is the easiest to misread: a value of TV_PLACEHOLDER_HANDLE (0x8000) or above does not name a drive at all, yet 32769 is printed exactly as a real handle would be.

I keep every number and put the words after it in parentheses. The number is still what one searches for in the core, and it is the only complete form when a bit has no name. For the flags I use a small table of masks and names, walked in order, because an element can carry several flags at once. TV_ELEMENT_TASK_MARKS covers the whole upper half of the word, so it fits the same table as a mask: any bit in it yields "task marks", and the hex value still tells which ones. The state is a single code, so a switch is enough there.

The core declares TV_LdStateName, which could supply the state text. I prefer the rig's own words, because what that routine returns for a state it does not know would have to be checked first, and an unexpected state is just when this text gets read. With the local switch such a state prints as "unknown" beside its number.

Take an array in state 513 with a capacity of 131072, one of whose elements has handle 32769 and flags 0x4010. The present text contains "state 513 cap 131072", "handle 32769 sub" and "flags 0x4010". The new text contains "state 513 (critical) cap 131072", "handle 32769 (placeholder) sub" and "flags 0x4010 (failed, failed not permanent)". A healthy element with handle 2 and flags 0 keeps its line as it is, ending in "flags 0x0", because neither the handle nor the flags add anything. Flags of 0x8, which no table entry covers, also stay a bare number. The array line always gains the state's name.

The flag names are built as a separate string and streamed after the return to std::dec, so the stream's base is handled as before. The views and their comparison do not change, so no check on the arrays themselves gives a different result. A test that matched the exact text would notice the additions, but I know of Describe only as failure text. A test of this output should pin down the mixed case above, the element with no flags, and handles 0x7FFF and 0x8000 on either side of the placeholder bound.

@@ -286,17 +286,50 @@
   return out;
 }
 
+namespace {
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case TV_LD_NORMAL: return "normal";
+    case TV_LD_CRITICAL: return "critical";
+    case TV_LD_OFFLINE: return "offline";
+  }
+  return "unknown";
+}
+
+struct ElementFlagName {
+  uint32_t mask;
+  const char* name;
+};
+constexpr ElementFlagName kElementFlagNames[] = {
+    {TV_ELEMENT_FAILED, "failed"},
+    {TV_ELEMENT_OFFLINE, "offline"},
+    {TV_ELEMENT_FAILED_NOT_PERMANENT, "failed not permanent"},
+    {TV_ELEMENT_UPDATED, "updated"},
+    {TV_ELEMENT_TASK_MARKS, "task marks"},
+};
+
+// Flags 0x8010 give " (failed, updated)". Without a named flag the result is empty.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  for (const ElementFlagName& f : kElementFlagNames)
+    if (flags & f.mask) names += (names.empty() ? " (" : ", ") + std::string(f.name);
+  return names.empty() ? names : names + ")";
+}
+}  // namespace
+
+// States, named flags and placeholder handles are followed by their meaning in parentheses.
 // Ids and flags print in hex. The stream keeps its base, so each switch to hex is followed by a
 // return to decimal.
 std::string Describe(const std::vector<ArrayView>& arrays) {
   std::ostringstream o;
   for (const ArrayView& a : arrays) {
     o << "array " << std::hex << a.id << std::dec << " handle " << a.handle << " level " << a.level << " " << a.spans
-      << "x" << a.perSpan << " state " << a.state << " cap " << a.capacity << "\n";
+      << "x" << a.perSpan << " state " << a.state << " (" << StateName(a.state) << ") cap " << a.capacity << "\n";
     for (const ElementView& e : a.elements)
-      o << "  disk " << std::hex << e.id << std::dec << " handle " << e.handle << " sub " << e.subId << " region "
+      o << "  disk " << std::hex << e.id << std::dec << " handle " << e.handle
+        << (e.handle >= TV_PLACEHOLDER_HANDLE ? " (placeholder)" : "") << " sub " << e.subId << " region "
         << e.regionStart << "+" << e.regionSize << " data " << e.dataStart << "+" << e.dataSize << " flags 0x"
-        << std::hex << e.flags << std::dec << "\n";
+        << std::hex << e.flags << std::dec << FlagNames(e.flags) << "\n";
   }
   return o.str();
 }
